When the verifier reopens Vexilo while the previous window is still closing, the new process finds the program folder held and gives up at once, so nothing is left running. A reopened Vexilo should give the previous window a limited time to finish and then start normally. Ordinary starts, and folders held by a windowless send, should still be refused immediately.

Today the start-up calls `trava.tomar(Pasta::programa(), TravaPasta::Modo::Janela)` exactly once. If that call returns false, the branch prints `trava.motivo()` to stderr and prepares a `NotificadorJanelas` for the refusal. That is right when the user opens a second copy by hand, but wrong for a reopening. Closing Vexilo is not instantaneous, because the sending threads finish the file they hold, and the old process probably keeps the folder lock until that is done. The replacement can therefore lose the race against a process that is about to disappear, and then no Vexilo is left to continue the outbox.

The way to tell a reopening apart already exists: `TfrmSplash::pedida(argumentos)` is the test the start-up uses to decide whether to show the splash screen. I reuse it rather than invent another argument, so whatever launches the program needs no change. Waiting on every start would be simpler, but a user who double-clicks the icon twice would then stare at nothing for many seconds before learning that the program is already open.

The wait also depends on who holds the folder. `TravaPasta::dono()` reports whether the owner is known and in which mode it runs. A windowless send can legitimately last a long time, and an unknown owner may mean that the lock file could not be created at all, so both cases keep the immediate refusal. I look at the owner only once, after the first failed attempt. The old process may be letting go while I retry, and an unreadable lock file at that moment should not cut the wait short. The retries reuse the same `TravaPasta` object, so `motivo()` describes the most recent refusal when the time runs out. The header suggests that calling `tomar` again after a failure is fine, but that still has to be checked in its implementation.

Suppose the verifier reopens the program and the old window releases the folder 3.1 seconds later. With the single call, the first attempt fails and the refusal branch runs straight away. With the wait, attempts repeat about every 250 ms, the one at roughly 3.25 seconds succeeds, and the start goes on. If the old window never lets go, the same refusal branch runs after about 20 seconds, plus at most one more interval and the time the attempts take. Without the reopening argument, the refusal comes after the first attempt, as it does now.

Blocking with `QThread::msleep` is acceptable here because this process has no window of its own yet. A test should hold the lock from a second process in `Modo::Janela`, release it after a short delay and confirm that a reopened start succeeds. It should also confirm that an ordinary start, and a reopened start against `Modo::Envio`, are refused without the delay.

@@ -28,9 +28,42 @@
 #include "sending/ui/TfrmContas2.h"
 #include "tracking/ui/TfrmTags.h"
 
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Quanto um Vexilo reaberto pelo verificador espera o anterior terminar de fechar, e de
+// quanto em quanto tempo tenta de novo.
+constexpr int kEsperaReaberturaMs = 20000;
+constexpr int kPassoReaberturaMs = 250;
+
+// Toma a pasta do programa para a janela. Na reabertura pelo verificador, a janela
+// anterior pode ainda estar fechando (as linhas de envio terminam o arquivo em mãos):
+// espera por ela um tempo limitado. Nos outros casos a recusa é imediata, também quando
+// a pasta está com um envio sem janela, que pode demorar muito.
+bool tomarPasta(TravaPasta& trava, const QStringList& argumentos) {
+    const QString pasta = Pasta::programa();
+    if (trava.tomar(pasta, TravaPasta::Modo::Janela))
+        return true;
+    const TravaPasta::Dono dono = trava.dono();
+    if (!dono.conhecido || dono.modo != TravaPasta::Modo::Janela)
+        return false;
+    if (!TfrmSplash::pedida(argumentos))
+        return false;
+    const QDeadlineTimer prazo(kEsperaReaberturaMs);
+    while (!prazo.hasExpired()) {
+        QThread::msleep(kPassoReaberturaMs);
+        if (trava.tomar(pasta, TravaPasta::Modo::Janela))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct Partida::Dados {
     PassosVexilo passos;
@@ -173,7 +206,7 @@
     Pasta::inicializar(argumentos);
     // Um só Vexilo por pasta do programa: esta janela ou um envio sem janela.
     TravaPasta trava;
-    if (!trava.tomar(Pasta::programa(), TravaPasta::Modo::Janela)) {
+    if (!tomarPasta(trava, argumentos)) {
         std::fprintf(stderr, "%s\n", trava.motivo().toLocal8Bit().constData());
         NotificadorJanelas aviso;
         aviso.criarJanelas();
